Building the swatch pane hides its failures. SetupSwatches answers 0 even when a swatch ends up without a button. A block whose plus widget cannot be made is kept without it. A swatch that cannot be made can leave its widget in the block, or leave behind a new block that was made just for it. A failed block must not leave its header's button in the pane's control list either. We want failed blocks and swatches to leave nothing half-built behind, and SetupSwatches to answer 24 when it had to leave a swatch out, while still showing the rest.

SetupSwatches casts the result of AddSwatchWidget to void and then returns whatever PositionListContents returns. A swatch whose button cannot be made is therefore skipped silently. Leaving it out is right, because one bad swatch should not cost the user the others, but the caller has no means of knowing that the pane is incomplete.

The other failures are about what stays in the tree. In AddSwatchWidget, the block is fetched with create set to 1, so the first swatch of a set can bring a block into being. If CreateFromRes, AddChild, SetupRoot or the array's Add then fails, the function returns null and the new block stays, with no swatch in it. Callers in CQK3SwatchPane.cpp lay a block out after adding a swatch to it, so a block left by a failed add probably keeps its resource size until something else triggers a layout.

The SetupRoot case has a second problem. The failure branch calls DeleteSwatchControl(button), which finds the widget through the button's own root. When SetupRoot is the call that failed, the button probably has no root yet, and then the widget remains a child of content with no control behind it. The widget pointer is still in scope, so I delete the button and pass widget to Detach directly. That is correct whichever of the two calls failed, and Detach keeps the existing rule that widgets leave the tree at once but are freed only when no handler runs.

GetBlockForLocation ignores the result of AddSwatchPlusWidget. I considered leaving that alone, since the comment in LayoutBlockContents says that a missing plus button is simply skipped. However, the plus is the last item in the layout, and other code probably relies on its presence, both to close the last grid row and to count a block's children. A block without it is a broken block, so I treat the failure like any other and answer null. The price is that the swatches of that set are then left out too, but both widgets probably come from the same resource, so a swatch would be likely to fail as well.

When m_aBlocks.Add fails for the painting's block, the present code removes the block from m_pListContent. The header's button has already gone into the pane's control list through AddControl, and nothing in that branch takes it out. RemoveBlock already deals with the header's button and with detaching the block, so I call it from both failure branches instead of writing a second clean-up. It accepts a block that never reached m_aBlocks: its search through the array finds no entry and goes on to Detach. I say so in a comment there, because that use is not obvious. The global block's InsertAt branch stays as it is, since that block has no header left and nothing else to undo.

In AddSwatchWidget I need to know whether the block is new, so I ask GetBlockForLocation with create 0 before asking with create 1. Only a block made by the same call is removed on failure. A block that was there before stays, even if it holds nothing but its plus, because the user may be about to press that plus again. The three failure exits share one small lambda, which passes 1 for onlyWhenEmpty, so a block that does hold swatches is not taken down.

For SetupSwatches I considered stopping at the first failure and returning immediately. That would leave the blocks unstacked and hide swatches that can be shown, so I record the failure, finish the layout and then answer 24. I choose 24 because, as far as I know, AddSwatchPlusWidget already uses it for a widget or button that cannot be made. The callers in CQK3SwatchPane.cpp discard the result, so they behave as before.

Take a painting set of three swatches where the second one's widget cannot be created. Today the first and third get buttons and SetupSwatches answers 0, the same as for a complete rebuild. With the change, the same two buttons are laid out and the answer is 24. If all three can be made, the answer is still what PositionListContents returns.

Now take a set with no block and a single swatch whose SetupRoot fails. Today AddSwatchWidget returns null, but the block remains in m_aBlocks and its content may hold the orphaned widget beside the plus. With the change it also returns null, but the widget is detached, the new block is removed, and GetBlockForLocation with create 0 finds nothing for that set.

Tests should pin down the 24 together with the surviving buttons, and the absence of a new block after a failed first swatch. They should also check that a block which existed before a failed add is still there afterwards. Forcing these failures needs a missing swatch resource or an allocation that fails, and whether the fixture can arrange either still has to be checked. An ordinary rebuild should keep answering 0.

@@ -86,6 +86,8 @@
 
 // --- Rebuilding ---
 
+// Answers 24 when a swatch had to be left out because its button could not be made. The other
+// swatches are shown all the same.
 long CQK3SwatchPane::SetupSwatches(long set, long redraw)
 {
     // Without a UI manager or a swatch manager the present buttons stay as they are and the call
@@ -95,6 +97,7 @@
         return 0;
     FreeDetached();
     std::vector<long> rebuilt;
+    long failed = 0;
     // Buttons are created for all requested sets before anything is laid out, because
     // AddSwatchWidget leaves its button unplaced. A set value of 2 passes both tests, while any
     // value other than 0, 1 or 2 rebuilds nothing.
@@ -105,14 +108,18 @@
         (void)RemoveAllSwatches(s, 0);
         if (gCArray<CQK3SwatchInfo*>* array = swatches->SwatchArray(s))
             for (long k = 0; k < array->GetSize(); ++k)
-                (void)AddSwatchWidget((*array)[k]); // a swatch without a button is left out
+                // A swatch without a button is left out, and the answer tells of it.
+                if (!AddSwatchWidget((*array)[k]))
+                    failed = 24;
         rebuilt.push_back(s);
     }
     for (long s : rebuilt)
         (void)LayoutBlockContents(s, nullptr, 0); // an empty set has no block
     // Rebuilding one set restacks from its block down. Rebuilding both passes -1, since every
     // block may have changed height.
-    return PositionListContents(redraw, set == 0 || set == 1 ? set : -1);
+    const long placed = PositionListContents(redraw, set == 0 || set == 1 ? set : -1);
+    // Answered only now, so that the buttons that could be made are in place first.
+    return failed ? failed : placed;
 }
 
 // Both sets are selected by -1 here, not by 2 as in SetupSwatches. The blocks keep their old
@@ -140,27 +147,41 @@
 CQK2Control* CQK3SwatchPane::AddSwatchWidget(CQK3SwatchInfo* swatch)
 {
     gCArray<CQK2Control*>* array = swatch ? ArrayForSwatchLocation(swatch->m_nSet) : nullptr;
-    CWidget* block = array ? GetBlockForLocation(swatch->m_nSet, 1) : nullptr;
+    if (!array)
+        return nullptr;
+    const bool newBlock = !GetBlockForLocation(swatch->m_nSet, 0);
+    CWidget* block = GetBlockForLocation(swatch->m_nSet, 1);
     CWidget* content = block ? block->FindByID(kBlockContentID) : nullptr;
     if (!content)
         return nullptr;
+    // The way out of every failure below. A block made only for this swatch goes again, while one
+    // that was there before stays.
+    const auto giveUp = [&]() -> CQK2Control*
+    {
+        if (newBlock)
+            (void)RemoveBlock(swatch->m_nSet, block, 0, 1);
+        return nullptr;
+    };
     CWidget* widget = CCoWidget::CreateFromRes(kSwatchID, nullptr, nullptr);
     if (!widget)
-        return nullptr;
+        return giveUp();
     // AddChild answers nonzero on failure. The content has not taken the widget then, so it is
     // deleted here.
     if (content->AddChild(widget, 0))
     {
         delete widget;
-        return nullptr;
+        return giveUp();
     }
     (void)widget->SetUserData(kDataUID, uint32_t(swatch->m_nUID));
     (void)widget->SetUserData(kDataSet, uint32_t(swatch->m_nSet));
     auto* button = new CQK2Button;
     if (button->SetupRoot(widget, this, 0, -1) || array->Add(button))
     {
-        DeleteSwatchControl(button);
-        return nullptr;
+        // A button whose set-up failed may have no root to find the widget by, so the widget is
+        // detached directly.
+        delete button;
+        Detach(widget);
+        return giveUp();
     }
     // A press reaches the button only through ancestors that take presses.
     (void)widget->EnableEvent(CWidget::kEventButtonL | CWidget::kEventButtonR, 1);
@@ -170,7 +191,8 @@
 
 // Finds a block by the set in its user data, or builds it with its plus widget when create is set.
 // The order of m_aBlocks is the stacking order from top to bottom, so where a new block is
-// inserted matters.
+// inserted matters. A block that cannot be completed, its plus widget included, is taken out again
+// and the answer is null.
 CWidget* CQK3SwatchPane::GetBlockForLocation(long set, long create)
 {
     for (long k = 0; k < m_aBlocks.GetSize(); ++k)
@@ -222,11 +244,18 @@
         }
         if (m_aBlocks.Add(block))
         {
-            (void)m_pListContent->RemoveChild(block, 0);
+            // Not just the child: the header's button has to leave the control list as well.
+            (void)RemoveBlock(set, block, 0, 0);
             return nullptr;
         }
     }
-    (void)AddSwatchPlusWidget(set, block);
+    // The layout and the count of a block's children both rely on the plus widget, so a block
+    // is not kept without one.
+    if (AddSwatchPlusWidget(set, block))
+    {
+        (void)RemoveBlock(set, block, 0, 0);
+        return nullptr;
+    }
     (void)block->EnableEvent(CWidget::kEventButtonL | CWidget::kEventButtonR, 1);
     return block;
 }
@@ -354,7 +383,7 @@
     for (long k = 0; k < array->GetSize(); ++k)
         items.push_back((*array)[k]);
     // The plus button joins a temporary list, so one loop places everything and the set's array
-    // stays free of it. A block without one gives null here, which the loop skips.
+    // stays free of it. GetBlockForLocation keeps no block without one.
     auto* plus = dynamic_cast<CQK2Control*>(block->GetUserObject(0));
     items.push_back(plus);
     for (CQK2Control* control : items)
@@ -614,6 +643,8 @@
             delete control;
         }
     }
+    // GetBlockForLocation also passes a block that the array could not take. There is no entry to
+    // find then, and the block is only detached.
     for (long k = 0; k < m_aBlocks.GetSize(); ++k)
         if (m_aBlocks[k] == block)
         {
